The macro lists offered for the mask columns repeat text by hand. Most of them spell out a whole pattern and then type every macro of that pattern again, and several whole patterns are written a second time among the defaults of a new year. A macro that is added or respelled in one place can silently go missing or differ in the other. Column names must also be typed in lower case there, or the column offers nothing.

Please have each shared pattern written once and let the offered macros follow from the patterns wherever the present order allows it. Every column must keep offering exactly the list it offers now.

`Makrok` answers which macros a mask column offers: one or more whole patterns first, then the single macros. For most columns the second half merely takes the first half apart. The branch for `erkkonyvazmaszk` returns "<Szervezetneve>-<Azonosito>/<Ev>" and then "<Szervezetneve>", "<Azonosito>" and "<Ev>", each typed out again. Nothing ties the two halves together, so a macro added to the pattern has to be added to the list by hand as well.

The same text is also repeated across functions. `UjEvAlapertekek` starts `Erkeztetosorszammaszk` as "<Sorszam>/<Ev>", and `Makrok` offers that pattern from a literal of its own. The date-built pattern, its outgoing form with a leading "K", the "<iktatokonyvsorszam>" default and the three-part `Targyszavakmaszk` default are in the same position. `IrattariMaszk` already shows the better arrangement, because the default and the offer both read one constant.

Spelling matters here because the masks do not agree with each other. One mask uses "<Sorszam>" and "<Ev>", while others use "<sorszam>" and "<ev>", and the existing comment asks for each to be kept as it stands in its own mask. With hand-typed copies, a slip in case still compiles and offers a macro that differs from the one in the pattern. If the macro is cut out of the pattern itself, that mismatch cannot arise.

The comparison of column names is a smaller trap of the same sort. The name is lowered first and then compared with literals, so a literal written as `KimenoIratAzonmaszk`, which is how `UjEvAlapertekek` spells it, never matches and the function falls through. The comment warns about this, but a comparison without regard to case removes the need for the warning. The names in `Makrok` can then be spelled as they are among the defaults, and one search finds both.

I add one local helper, `MintakEsMakroik`. It takes the whole patterns of a column, keeps them at the front, and then appends each piece from a "<" to the next ">" in the order the pieces stand. A piece that is already in the list is skipped. The shared patterns become constants next to `IrattariMaszk`, in an unnamed namespace, because no other unit needs them and the public interface stays as it is.

I considered one table holding a column, a default and an offered list per row. It does not fit well, because the defaults also contain numbers and Booleans, and some defaults deliberately differ from the first offered pattern. `Erkkonyvazmaszk` starts as "<Azonosito>/<Ev>", while the offer also has the organisation name in front. Two functions that read common constants express that relation more directly.

The archive item mask shows the derivation with two patterns. Today `Makrok("Irattaritetelszammaszk")` returns `IrattariMaszk`, `OnkormanyzatiIrattariMaszk` and six typed macros. Under the new lines, the first pattern gives "<Focsoport>", "<Csoport>", "<Ugykorszam>", "<Selejtkod>" and "<Leveltarkod>". The second pattern contributes only "<Selejtev>", since its other two macros are already present. That is the same six macros in the same order, and it is why the helper has to skip repeats.

The registration number mask needs more care. Its offer starts with "<Foszam>-<alszam>/<ev>" and then the long pattern, but the single macros follow the long pattern and begin with "<iktatohely>". If I passed both patterns to the helper, "<Foszam>", "<alszam>" and "<ev>" would come first and the user would see a different order. I therefore put the short pattern in front and derive from the long one alone. This gives "<iktatohely>", "<iktatokonyvsorszam>", "<Foszam>", "<alszam>", "<ev>" and "<egyediazonosito>", exactly as now.

Two lists stay typed. The one for `Iktatokonyvmaszk` names "<iktatokonyvMegnevezese>" before "<ev>", although the pattern has them the other way round, so deriving it would reorder the choices. The list shared by `Ugytargymaszk` and `Targyszavakmaszk` offers macros that its whole pattern does not contain, such as "<UgyfelNevcim>" and "<Irattaritetelszam>". I say so in a comment at each, so that nobody later converts them for the sake of uniformity.

For the date-built masks, the local `datum` list goes away. `Erkeztetoszammaszk` passes "<KSH><yy><mm><dd><oo><pp><sorszam>" to the helper and gets that pattern followed by its seven macros. The outgoing mask is built as "K" in front of the same constant. Its leading "K" stands outside the angle brackets, so the helper passes over it and finds the same seven macros.

`egyedi_azonosito` is a special case because its two patterns are single macros themselves. The helper starts with "<iktatokonyvsorszam>" and "<Rovid_megnevezes>" in the list, finds each of them again while scanning, and adds nothing. The result is the present pair. A pattern with a "<" that is never closed simply ends the scan of that pattern, although none of the patterns here has one.

The new constants are initialised at run time like the existing ones, and the order within one source file is fixed, so the "K" pattern can safely be built from the constant above it. The list is put together on each call, which costs a few short searches when somebody opens a macro choice. That does not justify keeping it between calls.

Callers should notice nothing. The year-opening form hands the result of `Makrok` to its choice prompt, and an existing test compares a list with `Makrok` for `Iktatoszammaszk`, so both depend on the same signature and contents. An unknown column must also still get an empty list; the new comparison only replaces the test inside each branch, so such a name matches none of them.

A test should pin the complete list, in order, for every mask column, with the registration number, archive item and `Iktatokonyvmaszk` columns as the most important ones. It should ask for at least one column in both mixed and lower case and expect equal answers. It is also worth checking that the `Erkeztetosorszammaszk`, `Erkeztetoszammaszk`, `KimenoIratAzonmaszk` and `Targyszavakmaszk` defaults equal the first entry `Makrok` offers for them, while `Erkkonyvazmaszk` and `Ugytargymaszk` keep their different defaults.

@@ -1,6 +1,6 @@
 /*
  * Supplies the fixed values and the lookups needed to open a registry year. The default masks and
- * the macro lists are constants in code, while the document-handling type, its mask and the two
+ * the macro lists come from constants in code, while the document-handling type, its mask and the two
  * year checks are read from the database on each call. Nothing here writes: the caller puts the
  * values into the new record and acts on the answers. The functions share no state beyond the
  * constant texts.
@@ -21,13 +21,46 @@
 const QString OnkormanyzatiIrattariMaszk = QStringLiteral("<Focsoport><Ugykorszam><Selejtev>");
 const QString IrattariMaszk = QStringLiteral("<Focsoport><Csoport><Ugykorszam><Selejtkod><Leveltarkod>");
 
+namespace {
+
+// Patterns that a new year starts with and that Makrok offers too: both read them from here.
+const QString SorszamEvMinta = QStringLiteral("<Sorszam>/<Ev>");
+const QString DatumosMinta = QStringLiteral("<KSH><yy><mm><dd><oo><pp><sorszam>");
+const QString KimenoMinta = QStringLiteral("K") + DatumosMinta;
+const QString KonyvsorszamMinta = QStringLiteral("<iktatokonyvsorszam>");
+const QString TargyMinta = QStringLiteral("<UgyfelNev>, <Irattargya>, <Irattaritetel_megnevezese>");
+
+// The whole patterns, followed by the single macros they are made of in the order they stand
+// there, none of them twice: "<Sorszam>/<Ev>" gives itself, "<Sorszam>" and "<Ev>". Text outside
+// the angle brackets belongs to no macro and is passed over.
+QStringList MintakEsMakroik(const QStringList &mintak)
+{
+    QStringList lista = mintak;
+    for (const QString &minta : mintak) {
+        auto eleje = minta.indexOf(QLatin1Char('<'));
+        while (eleje >= 0) {
+            const auto vege = minta.indexOf(QLatin1Char('>'), eleje);
+            if (vege < 0)
+                break;
+            const QString makro = minta.mid(eleje, vege - eleje + 1);
+            if (!lista.contains(makro))
+                lista.append(makro);
+            eleje = minta.indexOf(QLatin1Char('<'), vege);
+        }
+    }
+    return lista;
+}
+
+} // namespace
+
 QList<Alapertek> UjEvAlapertekek()
 {
     // Iktatoszammaszk is absent because it comes from the document-handling type, through
     // ElsoIratkezeles or IratkezelesMaszk. Onkormanyzati starts as false, which is why the archive
     // mask is IrattariMaszk; the two entries belong together. A default may differ from the first
     // macro Makrok offers: Erkkonyvazmaszk starts as "<Azonosito>/<Ev>", while its first macro
-    // also has "<Szervezetneve>-" in front.
+    // also has "<Szervezetneve>-" in front. Where the two are the same pattern, both read it from
+    // one constant.
     return {
         {"Erkeztetosorszam", 1},
         {"Iktatokonyvsorszam", 1},
@@ -38,56 +71,44 @@
         {"IFLezart", false},
         {"Irattaritetelszammaszk", IrattariMaszk},
         {"Erkkonyvazmaszk", QStringLiteral("<Azonosito>/<Ev>")},
-        {"Erkeztetosorszammaszk", QStringLiteral("<Sorszam>/<Ev>")},
-        {"Erkeztetoszammaszk", QStringLiteral("<KSH><yy><mm><dd><oo><pp><sorszam>")},
+        {"Erkeztetosorszammaszk", SorszamEvMinta},
+        {"Erkeztetoszammaszk", DatumosMinta},
         {"Iktatokonyvmaszk", QStringLiteral("<iktatokonyvMegnevezese>/<ev>/")},
-        {"egyedi_azonosito", QStringLiteral("<iktatokonyvsorszam>")},
-        {"KimenoIratAzonmaszk", QStringLiteral("K<KSH><yy><mm><dd><oo><pp><sorszam>")},
+        {"egyedi_azonosito", KonyvsorszamMinta},
+        {"KimenoIratAzonmaszk", KimenoMinta},
         {"Ugytargymaszk", QStringLiteral("<UgyfelNev>, <Irattargya>")},
-        {"Targyszavakmaszk", QStringLiteral("<UgyfelNev>, <Irattargya>, <Irattaritetel_megnevezese>")},
+        {"Targyszavakmaszk", TargyMinta},
     };
 }
 
 QStringList Makrok(const QString &oszlop)
 {
-    // Column names are compared in lower case, so the literals below must be written in lower case
-    // too or their branch never matches.
-    const QString o = oszlop.toLower();
-    // The single parts shared by the two masks built from date and time pieces; each branch puts
-    // its own whole pattern in front.
-    const QStringList datum = {QStringLiteral("<KSH>"),    QStringLiteral("<yy>"), QStringLiteral("<mm>"),
-                               QStringLiteral("<dd>"),     QStringLiteral("<oo>"), QStringLiteral("<pp>"),
-                               QStringLiteral("<sorszam>")};
-    if (o == QLatin1String("erkkonyvazmaszk"))
-        return {QStringLiteral("<Szervezetneve>-<Azonosito>/<Ev>"), QStringLiteral("<Szervezetneve>"),
-                QStringLiteral("<Azonosito>"), QStringLiteral("<Ev>")};
-    // Macro spelling differs between masks: "<Sorszam>" and "<Ev>" here, "<sorszam>" in the list
-    // above and "<ev>" further down. Keep each as it stands in its own mask.
-    if (o == QLatin1String("erkeztetosorszammaszk"))
-        return {QStringLiteral("<Sorszam>/<Ev>"), QStringLiteral("<Sorszam>"), QStringLiteral("<Ev>")};
-    if (o == QLatin1String("erkeztetoszammaszk"))
-        return QStringList{QStringLiteral("<KSH><yy><mm><dd><oo><pp><sorszam>")} + datum;
-    if (o == QLatin1String("iktatoszammaszk"))
-        return {QStringLiteral("<Foszam>-<alszam>/<ev>"),
-                QStringLiteral("<iktatohely>-<iktatokonyvsorszam>/<Foszam>-<alszam>/<ev>/<egyediazonosito>"),
-                QStringLiteral("<iktatohely>"),
-                QStringLiteral("<iktatokonyvsorszam>"),
-                QStringLiteral("<Foszam>"),
-                QStringLiteral("<alszam>"),
-                QStringLiteral("<ev>"),
-                QStringLiteral("<egyediazonosito>")};
+    // Column names are compared without regard to case, so they are spelled here as in
+    // UjEvAlapertekek.
+    const auto egyezik = [&oszlop](const char *nev) {
+        return oszlop.compare(QLatin1String(nev), Qt::CaseInsensitive) == 0;
+    };
+    if (egyezik("Erkkonyvazmaszk"))
+        return MintakEsMakroik({QStringLiteral("<Szervezetneve>-<Azonosito>/<Ev>")});
+    // Macro spelling differs between masks: "<Sorszam>" and "<Ev>" here, "<sorszam>" in the masks
+    // built from date pieces and "<ev>" further down. Keep each as it stands in its own mask.
+    if (egyezik("Erkeztetosorszammaszk"))
+        return MintakEsMakroik({SorszamEvMinta});
+    if (egyezik("Erkeztetoszammaszk"))
+        return MintakEsMakroik({DatumosMinta});
+    // The short pattern stands first, but the single macros follow the order of the long one,
+    // which contains them all.
+    if (egyezik("Iktatoszammaszk"))
+        return QStringList{QStringLiteral("<Foszam>-<alszam>/<ev>")}
+            + MintakEsMakroik(
+                {QStringLiteral("<iktatohely>-<iktatokonyvsorszam>/<Foszam>-<alszam>/<ev>/<egyediazonosito>")});
     // Both whole patterns are offered whatever kind of registry the year has, followed by the
     // parts of either.
-    if (o == QLatin1String("irattaritetelszammaszk"))
-        return {IrattariMaszk,
-                OnkormanyzatiIrattariMaszk,
-                QStringLiteral("<Focsoport>"),
-                QStringLiteral("<Csoport>"),
-                QStringLiteral("<Ugykorszam>"),
-                QStringLiteral("<Selejtkod>"),
-                QStringLiteral("<Leveltarkod>"),
-                QStringLiteral("<Selejtev>")};
-    if (o == QLatin1String("iktatokonyvmaszk"))
+    if (egyezik("Irattaritetelszammaszk"))
+        return MintakEsMakroik({IrattariMaszk, OnkormanyzatiIrattariMaszk});
+    // Listed one by one, because "<iktatokonyvMegnevezese>" is offered before "<ev>" although the
+    // pattern has it last.
+    if (egyezik("Iktatokonyvmaszk"))
         return {
             QStringLiteral("<iktatohely>-<iktatokonyvsorszam>/<ev>/<iktatokonyvazonosito>-<iktatokonyvMegnevezese>"),
             QStringLiteral("<iktatohely>"),
@@ -95,12 +116,13 @@
             QStringLiteral("<iktatokonyvMegnevezese>"),
             QStringLiteral("<ev>"),
             QStringLiteral("<iktatokonyvazonosito>")};
-    if (o == QLatin1String("egyedi_azonosito"))
-        return {QStringLiteral("<iktatokonyvsorszam>"), QStringLiteral("<Rovid_megnevezes>")};
-    if (o == QLatin1String("kimenoiratazonmaszk"))
-        return QStringList{QStringLiteral("K<KSH><yy><mm><dd><oo><pp><sorszam>")} + datum;
-    if (o == QLatin1String("ugytargymaszk") || o == QLatin1String("targyszavakmaszk"))
-        return {QStringLiteral("<UgyfelNev>, <Irattargya>, <Irattaritetel_megnevezese>"),
+    if (egyezik("egyedi_azonosito"))
+        return MintakEsMakroik({KonyvsorszamMinta, QStringLiteral("<Rovid_megnevezes>")});
+    if (egyezik("KimenoIratAzonmaszk"))
+        return MintakEsMakroik({KimenoMinta});
+    // Listed one by one as well: more macros are offered than the whole pattern contains.
+    if (egyezik("Ugytargymaszk") || egyezik("Targyszavakmaszk"))
+        return {TargyMinta,
                 QStringLiteral("<UgyfelNevcim>"),
                 QStringLiteral("<UgyfelNev>"),
                 QStringLiteral("<Irattaritetelszam>"),
